A cross-link record is meant to be 13 tab-separated fields, but its texts are written exactly as they arrive. A sequence, accession, description or remark that holds a tab shifts every later field, and one that holds a line feed or carriage return breaks the record's line. Each such character should appear as a single blank in the record, for every text field. All other texts must stay unchanged.

A record from record_text is only readable if its tabs are exactly the separators that record_text writes. At present nothing ensures that. The class, the letters and the scan text go into out with a plain append, and append_joined does the same with each list entry. A tab inside any of these texts therefore looks the same as a field separator, and a line feed or carriage return ends the line early for anything that reads records line by line. Such texts can occur: uniq is called by name and may be rebound by a driver, so the entries it hands back need not come from a parsed export. The tests of one_stripped_sequence also already use a sequence with a leading tab.

Take a_desc holding the one entry "Kinase\tbeta", with clean texts elsewhere. Today the record contains 13 tabs instead of 12, so splitting it gives 14 fields, and all of B's lists and the remarks sit one position too far right. With the replacement the entry is written as "Kinase beta", the record has 12 tabs, and B's sequences are back in their place. As a second case, the list {"K", "R\r\n"} is written today as "K;R\r\n"; it becomes "K;R" followed by two blanks, because each of the two characters gives its own blank.

I want the replacement at the point of writing, not in add_pair or make_distinct. PeptideFields holds string_views, so cleaning there would need storage for the changed texts, and a rebound uniq would see different arguments from the ones it gets now. Throwing an error is the other option, but it would probably stop a whole search because of one odd description. One small helper, used by append_joined and by the three leading text fields, covers every text that enters the record; the remaining fields are numbers.

The helper looks only for three ASCII characters. In UTF-8 no byte of a multi-byte character is ASCII, so such characters are never split. A text without any of the three is appended whole, as it is now, and an empty text still adds nothing. I leave ';' inside an entry alone, because a whole accessions field such as "P1; P2" legitimately contains it. One consequence is acceptable: two entries that differ only in a tab versus a blank remain distinct for uniq and are then written identically, so the list shows the same text twice.

A test should build a record with a tab in a description and check for exactly 12 tabs, with B's sequence still in the tenth field. It should also cover a line feed and a carriage return in a remark, a tab at the very start and end of an entry, and a tab in the letters. A record of ordinary texts, including a multi-byte one and an accession with "; ", should be compared as a whole string to pin down that it does not change.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The characters that would end a field or the record's line if a text brought them along.
+constexpr std::string_view kFieldBreaks = "\t\n\r";
+
+// Appends a text that lies within one field: each of kFieldBreaks in it becomes one blank, so
+// "Kinase\tbeta" adds "Kinase beta". They are ASCII, so no multi-byte character is ever split.
+void append_field_text(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kFieldBreaks)) != std::string_view::npos) {
+        out.append(text.substr(0, at));
+        out += ' ';
+        text.remove_prefix(at + 1);
+    }
+    out.append(text);
+}
+
 // Entries are separated by ';' with none before the first, so an empty list adds nothing and {"K",
-// "R"} adds "K;R".
+// "R"} adds "K;R". A ';' within an entry stays: a whole accessions field ("P1; P2") holds them.
 void append_joined(std::string& out, const std::vector<std::string_view>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += ';';
-        out.append(items[i]);
+        append_field_text(out, items[i]);
     }
 }
 
@@ -83,19 +98,21 @@
                         const std::vector<std::string_view>& remarks) {
     std::string out;
     out.reserve(160);
-    out.append(cross_link_class);
+    // Every text goes through append_field_text, so the only tabs in the record are the separators
+    // written here.
+    append_field_text(out, cross_link_class);
     out += '\t';
-    out.append(letters);
+    append_field_text(out, letters);
     out += '\t';
-    out.append(scan_text);
+    append_field_text(out, scan_text);
     out += '\t';
     append_float_repr(out, precursor.mh);
     out += '\t';
     append_int(out, precursor.charge);
     out += '\t';
     append_float_repr(out, precursor.mz);
-    // The six fixed fields plus these seven lists make 13. Here A's three lists come before B's,
-    // which is not the order make_distinct uses.
+    // The six fixed fields plus these seven lists make 13, whatever the texts hold. Here A's three
+    // lists come before B's, which is not the order make_distinct uses.
     for (const auto* list : {&peptides.a_seq, &peptides.a_id, &peptides.a_desc, &peptides.b_seq, &peptides.b_id,
                              &peptides.b_desc, &remarks}) {
         out += '\t';
